`checkedInDeals` takes a `limit`, but a large one cannot be honoured. The check-in search reads a single answer and never follows its cursor, so contacts beyond that first page are lost. All the found deals then go into a single batch read, although the CRM takes at most 100 records in a batch and gives at most 200 results on a search page. A busy site over a long window should get its full list up to `limit`. Lists that fit one search page and one batch should send the same requests as today.

`checkedInDeals` works in three stages. It searches for the contacts checked in during the window, reads the deal ids of each contact, and reads those deals in a batch. The caller's `limit` governs the first and last stages, and both of them assume that one request is enough. That holds for a short list, but nothing in the signature says that `limit` has to be small.

The first stage passes `limit` straight to `BoardLists::checkedInContactsBody`, sends one search and turns the answer into `reads.contacts`. The CRM's search gives at most 200 results on a page and points to the rest with a cursor. The present code never looks at that cursor. With a larger `limit`, the search is therefore either refused for asking too much or, if the body builder probably caps the number, cut to one page without any sign to the caller.

The last stage has the same weakness at a lower threshold. It takes the first `most` ids, or all of them if there are fewer, and puts them into one `batchReadBody`. The CRM documents 100 inputs as the most for a batch read. One contact can bring several deals, so even a modest number of contacts can produce more than 100 ids whenever `limit` allows it. A refused batch throws out of the coroutine, and the whole list is lost rather than just its tail.

A concrete case is `limit` 250 with 230 contacts in the window, each with one deal of its own. Today there is one search built for 250 and, if all the contacts did come back, one batch read with 230 inputs. With paging, the first search asks for 200 contacts and the second asks for 50 after the cursor. The second gives the remaining 30 and no further cursor. The 230 ids then go out as batches of 100, 100 and 30.

For `limit` 60 nothing should change on the wire. The page limit is the smaller of 200 and 60, so the single search is built with 60 as it is now. The loop ends once 60 contacts are gathered or the answer has no cursor. At most 60 ids remain, which fit one batch with the same properties. I want this to hold because the existing callers and tests should see the requests they see today for lists of this size.

I could use `BoardLists::pageSize`, which is 100, for the contact search as well. However, that constant is described as the page size of the sales list, and using it here would split a search for 150 contacts that goes out whole today. A separate page size of 200 for contacts leaves every `limit` up to 200 with the search body it has now. The batch size needs its own constant anyway, because it is a different limit of a different endpoint.

The paging needs somewhere to live. The class declaration should stay as it is, and a free function in the anonymous namespace could not call `sendJson`, which is private. `CheckedInReads` is already a private nested struct defined in this source, and a nested struct has access to the private members of its enclosing class. Two static coroutines on it, `contactPages` and `dealRows`, therefore fit without touching any interface. Both take the client by value, as `readAssociations` does, so their work does not depend on the caller's object.

`BoardLists::nextCursor` already reads the next cursor as text, and `checkedInContactsBody` returns a plain `QJsonObject`, so the follow-up request only needs an "after" key with that text. The filters, the sort and the properties remain the builder's business. The loop stops when there is no cursor, when enough contacts are gathered, or when a page yields no contacts. The last condition protects against an answer that keeps offering a cursor with nothing behind it.

A `limit` of zero or less needs care, because today it still sends one search and then trims the contacts to none. I keep that: the first page is requested with the value as given, the loop ends after it since the gathered count is not below `limit`, and the trim uses zero as its floor. No ids follow, so the existing early return still gives an empty list without a batch read. The same trim covers an answer that holds more contacts than were asked for.

Someone can check in between two pages. The search is newest first, so that arrival may push a contact already read onto the next page. Such a contact takes one place of `limit` and costs a second association read, but its deals do not appear twice, because `removeDuplicates` runs on the ids before any batch goes out. I accept that small cost rather than track seen contacts, since it can only arise when there is more than one page.

The batches run one after another, not side by side. The association reads deliberately run five at a time because there is one per contact, whereas a list of 230 ids needs only three batches, so parallel sending would gain little and would need its own failure handling. The rows are joined in batch order, and the filtering and naming that follow work on them as before. If a batch fails, the error still ends the operation, which matches how the single batch read behaves now.

A test should pin down the 250 case: two searches with limits 200 and 50, the second carrying the first answer's cursor, followed by batches of 100, 100 and 30 ids that together hold each id once. A second case with `limit` 150 and 150 distinct ids should show one search and two batches, since the batch boundary is crossed first there. It is also worth checking that a cursor in the answer is ignored once `limit` contacts are gathered, and that `limit` 60 still produces exactly one search and one batch read.

@@ -17,6 +17,10 @@
 
 // How many association reads of the checked-in list run at once.
 constexpr size_t associationReadWidth = 5;
+
+// The most contacts the CRM gives on one search page, and the most deals it reads in one batch.
+constexpr int contactPageSize = 200;
+constexpr qsizetype dealBatchSize = 100;
 
 } // namespace
 
@@ -27,6 +31,13 @@
     size_t next = 0; // the next contact to read
     QStringList dealIDs; // in the order the reads finish, repeats kept
     QHash<QString, QString> names; // deal id -> the first non-empty contact name that brought it
+
+    // The contacts of the check-in search, newest first, read page by page until `limit` contacts
+    // or the last page.
+    static QCoro::Task<std::vector<BoardLists::CheckedInContact>> contactPages(HubSpotClient client,
+        std::optional<QString> ownerID, QDateTime since, std::optional<QDateTime> until, int limit);
+    // The CRM's rows of the deals `ids`, read in batches of at most dealBatchSize, one after another.
+    static QCoro::Task<std::vector<QJsonObject>> dealRows(HubSpotClient client, QStringList ids);
 };
 
 const QStringList& HubSpotClient::boardProperties()
@@ -92,18 +103,37 @@
     co_return CrmAnswer::total(answer);
 }
 
+QCoro::Task<std::vector<BoardLists::CheckedInContact>> HubSpotClient::CheckedInReads::contactPages(
+    HubSpotClient client, std::optional<QString> ownerID, QDateTime since, std::optional<QDateTime> until, int limit)
+{
+    std::vector<BoardLists::CheckedInContact> gathered;
+    std::optional<QString> cursor;
+    for (;;) {
+        const int pageLimit = std::min(contactPageSize, limit - static_cast<int>(gathered.size()));
+        QJsonObject body = BoardLists::checkedInContactsBody(ownerID, since, until, pageLimit);
+        if (cursor)
+            body.insert(QStringLiteral("after"), *cursor);
+        const QJsonObject answer = co_await client.sendJson(QByteArrayLiteral("POST"), contactSearch, body);
+        std::vector<BoardLists::CheckedInContact> page = BoardLists::checkedInContacts(answer);
+        const bool nothingRead = page.empty();
+        std::move(page.begin(), page.end(), std::back_inserter(gathered));
+        cursor = BoardLists::nextCursor(answer);
+        if (!cursor || nothingRead || std::ssize(gathered) >= limit)
+            break;
+    }
+    const int most = std::max(limit, 0);
+    if (std::ssize(gathered) > most)
+        gathered.resize(static_cast<size_t>(most));
+    co_return gathered;
+}
+
 QCoro::Task<std::vector<HubSpotDeal>> HubSpotClient::checkedInDeals(std::optional<QString> ownerID, QDateTime since,
     std::optional<QDateTime> until, std::optional<QString> state, int limit) const
 {
     const HubSpotClient self = *this;
     const qsizetype most = std::max(limit, 0);
-    const QJsonObject found = co_await self.sendJson(
-        QByteArrayLiteral("POST"), contactSearch, BoardLists::checkedInContactsBody(ownerID, since, until, limit));
-
     CheckedInReads reads;
-    reads.contacts = BoardLists::checkedInContacts(found);
-    if (std::ssize(reads.contacts) > most)
-        reads.contacts.resize(static_cast<size_t>(most));
+    reads.contacts = co_await CheckedInReads::contactPages(self, ownerID, since, until, limit);
 
     // Each reader takes the next unread contact as soon as its read is done, so at most
     // associationReadWidth reads are under way at any time.
@@ -126,13 +156,11 @@
     reads.dealIDs.removeDuplicates();
     if (reads.dealIDs.isEmpty())
         co_return std::vector<HubSpotDeal>();
-    const QJsonObject batch
-        = co_await self.sendJson(QByteArrayLiteral("POST"), QStringLiteral("crm/v3/objects/deals/batch/read"),
-            BoardLists::batchReadBody(reads.dealIDs.first(std::min(most, reads.dealIDs.size())),
-                dealProperties() + BoardLists::checkedInAdditions()));
+    const QStringList asked = reads.dealIDs.first(std::min(most, reads.dealIDs.size()));
+    const std::vector<QJsonObject> rows = co_await CheckedInReads::dealRows(self, asked);
 
     std::vector<HubSpotDeal> deals;
-    for (const QJsonObject& row : CrmAnswer::results(batch)) {
+    for (const QJsonObject& row : rows) {
         if (!BoardLists::keepsCheckedInDeal(row.value(QStringLiteral("properties")).toObject(), ownerID, state))
             continue;
         std::optional<HubSpotDeal> parsed = deal(row);
@@ -144,6 +172,20 @@
         deals.push_back(std::move(*parsed));
     }
     co_return deals;
+}
+
+QCoro::Task<std::vector<QJsonObject>> HubSpotClient::CheckedInReads::dealRows(HubSpotClient client, QStringList ids)
+{
+    const QStringList properties = dealProperties() + BoardLists::checkedInAdditions();
+    std::vector<QJsonObject> rows;
+    for (qsizetype from = 0; from < ids.size(); from += dealBatchSize) {
+        const QJsonObject body = BoardLists::batchReadBody(ids.mid(from, dealBatchSize), properties);
+        const QJsonObject batch = co_await client.sendJson(
+            QByteArrayLiteral("POST"), QStringLiteral("crm/v3/objects/deals/batch/read"), body);
+        std::vector<QJsonObject> read = CrmAnswer::results(batch);
+        std::move(read.begin(), read.end(), std::back_inserter(rows));
+    }
+    co_return rows;
 }
 
 QCoro::Task<> HubSpotClient::readAssociations(HubSpotClient client, CheckedInReads& reads)
